When a command line is refused, the message often hides the real mistake. A switch given a value, an option that belongs to another of the three programs and a slightly misspelt name all get the same bare "unknown option". If an option's value is forgotten and the next option is read as that value, the message blames a later stray word, or says that a required option is needed although the user typed it. The message should add the likely cause in these cases. Existing wording should stay at its start, and the same command lines should be accepted or refused.

`ParseOptions` looks each word up among the rows of the running program, and one condition covers two different failures. Either no row goes by that name, or the row is a switch and a value was joined to it with "=". Both give "unknown option: " followed by the word as typed. In the second case the message is simply wrong, because the program knows the option and only objects to the value.

The first failure also mixes situations that a user would fix differently. The word may be a real option of another program in the family, since the rows are filtered by `Program` before the search. It may be a typing slip. It may also be no option at all, but a value whose option was itself consumed as a value. The parser has enough information to tell these apart, yet it reports none of it.

The consumed option is the most confusing case. When a value is not joined, the parser takes `words[++i]` whatever it looks like. With `zanbrel-cli --log --port COM1`, the log file becomes "--port", and the loop then meets COM1 and reports "unknown option: COM1". The actual mistake is the missing value of `--log`, which the message does not mention.

The joined form is worse. With `zanbrel-cli --log --port=COM1`, the whole second word becomes the log file name and the loop ends without complaint. The check for required options then says "--port is needed" to someone who can see `--port` on their own command line.

The obvious stricter remedy is to refuse a value that is the name of an option. I decide against it, because it would turn command lines that work today into errors, and a file name that begins with dashes is odd but legal. Instead, the parser remembers in a string, `took`, that an option's name was consumed as a value, and it uses that string only if the parse fails for an unknown word or a missing required option. No decision about accepting or refusing depends on it.

For the record to be complete, `took` collects every such event and not just the last one. If two options each consume another option's name, naming only the later one could point away from the one that matters. A value counts when the part before its first "=" is the name or alias of a row of the running program, so "--port" and "--port=COM1" are both caught. A value that was itself joined with "=" is not recorded, because there the user clearly meant it.

The same search is now needed in several places, so the lambda that compares name and alias moves into `FindRow`, which returns the row or `nullptr`. The lookup in the loop keeps its meaning, including the rule that a switch takes no value even after "=". The explanation itself goes into `UnknownHint`, which returns either a bracketed remark or an empty string, so the parser's loop stays readable.

The order inside `UnknownHint` goes from certain to guessed. If the name is found among the program's own rows, the only way to have failed is a value joined to a switch, so `--list=x` for the client gives "unknown option: --list=x (--list takes no value)". Next come the other programs, all of them named when more than one takes the option. `--report` given to the window program therefore yields "(an option of zanbrel-cli)". The consumed name comes third, and only for words that do not begin with a dash, because a word with a dash was meant as an option and is better served by the spelling check.

For spelling, `Mistakes` counts missing, surplus and wrong letters, and it counts two swapped neighbours as one mistake, since that is such a common slip. The limit is a quarter of the option name's length, dashes included and rounded down. A fixed limit of two would be too generous for short names: "--foo" is two letters away from `--log`, and suggesting that would be noise. With the quarter rule, `--log` and `--port` allow one mistake, and an eight-character name such as `--report` allows two. On a tie the earlier row wins, so the result does not depend on anything but the input.

Taking `--prot COM1` for the client, the present lines give "unknown option: --prot". The new ones compare it with "--port", find one swap against a limit of one, and give "unknown option: --prot (did you mean --port?)". For `--log --port COM1`, the result becomes "unknown option: COM1 (--log took --port as its value)", and the joined form gives "--port is needed (--log took --port=COM1 as its value)". A word that resembles nothing, such as "--foo", still gets exactly the message it gets now.

The remark always follows the existing text, so anything that looks at the beginning of a message continues to match. An exact comparison in one of the explained cases would notice the longer text, and that still has to be checked in the tests. The fuzzer parses the same words twice and compares both results, which holds because the hint depends only on the words and the program. The three `main` functions hand `error` to `ParseOptions` and probably print it as it stands, so they need no change.

Tests should pin one message for each cause: a switch with a value, an option of one other program and of two, a swapped pair of letters, and both forms of the consumed `--port`. They should also hold the limits, namely that "--foo" gets no suggestion and that `--log --port` together with a proper later `--port COM1` is still accepted, with "--port" as the log file. That last case matters most, because it shows that the parser explains failures better without becoming stricter.

@@ -62,6 +62,14 @@
   return "zanbrel";
 }
 
+// The row of `rows` that goes by `word`, its name or its alias; nullptr when none does.
+const OptionRow* FindRow(const std::vector<const OptionRow*>& rows, const std::string& word) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&word](const OptionRow* row) {
+    return word == row->name || (row->alias != nullptr && word == row->alias);
+  });
+  return found != rows.end() ? *found : nullptr;
+}
+
 bool Takes(const OptionRow& row, Program program) {
   switch (program) {
     case Program::Window: return row.window;
@@ -75,6 +83,51 @@
   return row.argument != nullptr ? std::string(row.name) + " " + row.argument : row.name;
 }
 
+// How many slips of typing lie between `a` and `b`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The likely cause of an "unknown option" message, in brackets to follow it; empty when none is seen.
+// `word` is the option without its "=" value, `took` what ParseOptions noted of names taken as values.
+std::string UnknownHint(Program program, const std::string& word, const std::string& took) {
+  const std::vector<const OptionRow*> rows = OptionRows(program);
+  // The program knows the name: it is a switch that was given a value.
+  if (const OptionRow* row = FindRow(rows, word)) return " (" + std::string(row->name) + " takes no value)";
+  std::string others;
+  for (const Program other : {Program::Window, Program::Client, Program::Monitor})
+    if (FindRow(OptionRows(other), word) != nullptr)
+      others += (others.empty() ? "" : " and ") + std::string(ProgramName(other));
+  if (!others.empty()) return " (an option of " + others + ")";
+  if (!took.empty() && word.rfind('-', 0) != 0) return " (" + took + ")";
+  // A short name allows one mistake, a longer one more: "--foo" is not meant as "--log".
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionRow* row : rows) {
+    const std::string name = row->name;
+    const std::size_t mistakes = Mistakes(word, name);
+    if (mistakes <= name.size() / 4 && (nearest.empty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 std::vector<const OptionRow*> OptionRows(Program program) {
@@ -88,6 +141,7 @@
                   std::string& error) {
   const std::vector<const OptionRow*> rows = OptionRows(program);
   std::set<const OptionRow*> given;
+  std::string took;  // "--log took --port as its value", for each value that names an option; for the errors
   const std::size_t count = words.size();
   for (std::size_t i = 1; i < count; ++i) {
     std::string word = words[i];
@@ -98,15 +152,13 @@
       word.erase(equals);
       joined = true;
     }
-    const auto found = std::find_if(rows.begin(), rows.end(), [&word](const OptionRow* row) {
-      return word == row->name || (row->alias != nullptr && word == row->alias);
-    });
+    const OptionRow* const found = FindRow(rows, word);
     // A switch takes no value, not even after "=".
-    if (found == rows.end() || ((*found)->argument == nullptr && joined)) {
-      error = "unknown option: " + words[i];
+    if (found == nullptr || (found->argument == nullptr && joined)) {
+      error = "unknown option: " + words[i] + UnknownHint(program, word, took);
       return false;
     }
-    const OptionRow& row = **found;
+    const OptionRow& row = *found;
     if (!given.insert(&row).second) {
       error = std::string(row.name) + " is given twice";
       return false;
@@ -118,6 +170,9 @@
           return false;
         }
         value = words[++i];
+        // Still the value, but if the line fails later, this is likely why.
+        if (FindRow(rows, value.substr(0, value.find('='))) != nullptr)
+          took += (took.empty() ? "" : ", ") + std::string(row.name) + " took " + value + " as its value";
       }
       if (value.empty()) {
         error = word + " needs a value";
@@ -130,6 +185,7 @@
   for (const OptionRow* row : rows) {
     if (row->required && program == Program::Client && given.count(row) == 0) {
       error = std::string(row->name) + " is needed";
+      if (!took.empty()) error += " (" + took + ")";
       return false;
     }
   }
